The log view tests cannot tell a correctly laid out log from a broken one. They compare the shown characters as one run, so messages drawn over each other or side by side pass as easily as messages on separate lines. The checks that look only at the start of the text also accept stray characters after a message, and only the first character of the "more" line is checked for red. The tests should fail when messages do not sit on their own evenly spaced lines, when the newest message's line carries anything extra, or when any visible character of the "more" line is not red.

The helper `shown()` takes the string from `ui_driver_layer_text`, erases the spaces and returns what is left. That string holds the characters of the compiled layer in order and nothing about where they are. All five tests compare against this string, so none of them says anything about position, although a log view exists to put one message on each line.

The offset test shows the effect most clearly. With five messages posted and the offset at 0, it expects "fivefourthree". Suppose the view draws the three messages with their tops at 400, 380 and 360: `shown()` gives "fivefourthree". Suppose instead a fault leaves all three at 400, printed over each other: `shown()` still gives "fivefourthree", and the test passes on an unreadable log.

The checks written with `rfind(..., 0)` have a second weakness, because they only ask whether the text begins with the expected characters. That form is there for a reason: older messages may follow, and the test does not control them. However, it also accepts anything glued to the end of the message under test. The message in the markup test ends with `\y`, and the comment above the check says this escape is consumed. If the view drew it, the text would continue with "b\y", the prefix would still match, and the check would not notice.

The third weakness is in the clamping test. It reads `items().front().color` and reports that the more line is red, but that is the colour of one asterisk. A colour that stopped after the first character would satisfy it.

All three have the same cause: the helper throws away the line structure before any test can see it. I therefore want to repair the helper rather than add separate position checks next to each comparison. The information is already available, since every `pml_item_t` in the layer's buffer has a box, a character code and a colour.

The new `shown_lines()` walks the items of layer 0 and groups them into lines. An item starts a new line when the top of its box is at or below the bottom of the current line. Since y grows upwards, "below" means a smaller value, hence the comparison `item.box.top <= lines.back().bottom`. I prefer this to comparing tops for equality, because it does not depend on every character in a line having exactly the same box. It also treats partly overlapping lines as one line, which is what a failing layout should look like.

Blanks are skipped before the grouping, so the expected strings keep their present form without spaces. Skipping them first also means that the box given to a blank never influences where a line starts. An image item becomes '#', the same character the driver uses for images in its own layer text.

`shown()` then joins the lines and ends each one with a newline. I considered returning a vector of strings and comparing vectors, but the prefix checks would then need their own handling of the first element and of an empty view. With a terminating newline, the `rfind` form keeps working: "first\n" at position 0 means that the first line is exactly "first", whatever older messages come after it. A hidden view still gives the empty string, so the existing comparison with "" holds as it is.

With the three messages at tops 400, 380 and 360 and boxes 16 high, the first line's bottom is 384. The item at 380 starts a second line, the one at 360 a third, and the result is "five\nfour\nthree\n". With all three at 400, no top reaches 384, so everything falls into one line and the result is "fivefourthree\n". The comparison then fails, as it should. Tops at 400, 390 and 380 fail too, because 390 is still above 384.

Separate lines could still be unevenly spaced, so the offset test also checks the distance between neighbouring tops. With the font metrics the fixture writes, a line takes 20, that is 12 and 4 plus 4 between lines. I check this both at offset 0 and with the more line in first place, because the more line could plausibly be given a different height from the messages. A tolerance of 0.01 keeps the check from depending on float rounding.

The clamping test needs some care. Its oldest message is read back from the history, so it may not be one of the three the test posts, and its length is not known. A very long one would probably wrap onto a further line. For that reason I keep the whole-text comparison there without line ends, exactly as strict as it is now, and separately require that the first line reads "****more****" and nothing else.

Each line also records the colour of each of its characters, so the red check can cover the whole more line. It compares the recorded colours with a vector of the same length filled with 0xFF0000FF. Because the line's text is checked just before, that length is 12 and the comparison cannot succeed on an empty line. I do not assert the colour of the message below it, because that message may come from elsewhere and carry escapes of its own.

The refresh test, the markup test and the text key test only need the newline in their expected prefixes. In the refresh test, "second\nfirst\n" now says that the newer message has a line to itself directly above the older one. In the markup test the newline follows the "b", so a trailing `\y` that got drawn would break the match. In the text key test it follows the closing marks of `@@no_such_key@@`.

Every existing comparison stays at least as strict, because dropping the newlines from the new strings gives back the old ones. What still has to be confirmed by running the suite is that the view spaces its lines by exactly the 20 units that the metrics imply. The only new include is `<vector>`, which the helpers use directly; nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/lcl.h"
 #include "engine/log.h"
@@ -41,14 +42,54 @@
         return view;
     }
 
-    // The layer's text with the blanks taken out.
+    // The distance between the tops of two lines: ascent 12 and descent 4, plus 4 between lines.
+    static constexpr float line_height = 20.0f;
+
+    // One line of the layer: its characters with the blanks taken out, and the colour of each.
+    // The top and bottom are those of its first character's box.
+    struct line_t {
+        std::string text;
+        std::vector<unsigned> colours;
+        float top = 0.0f;
+        float bottom = 0.0f;
+    };
+
+    // The layer's lines in buffer order. They are told apart by position: a character whose box
+    // lies wholly below the current line (y grows upwards) starts the next one. Lines drawn over
+    // each other or side by side therefore come out as a single line.
+    std::vector<line_t> shown_lines() const
+    {
+        std::vector<line_t> lines;
+        const ui_layer_entry_t* const entry = ui_driver_window(window_)->layer_entry(0, false);
+        if (entry == nullptr)
+            return lines;
+        for (const pml_item_t& item : entry->buffer.items()) {
+            if (item.id == ' ')
+                continue;
+            if (lines.empty() || item.box.top <= lines.back().bottom)
+                lines.push_back({"", {}, item.box.top, item.box.bottom});
+            lines.back().text += item.id == pml_item_image ? '#' : static_cast<char>(item.id);
+            lines.back().colours.push_back(item.color);
+        }
+        return lines;
+    }
+
+    // The layer's text with the blanks taken out and a newline after every line. Any expected
+    // string must have its blanks removed the same way.
     std::string shown() const
     {
-        std::string text = ui_driver_layer_text(window_, 0);
-        // All spaces are removed, so any expected string must have its blanks removed the same
-        // way.
-        std::erase(text, ' ');
+        std::string text;
+        for (const line_t& line : shown_lines())
+            text += line.text + '\n';
         return text;
+    }
+
+    // Checks that each line starts one line height below the line before it.
+    void expect_even_spacing() const
+    {
+        const std::vector<line_t> lines = shown_lines();
+        for (size_t index = 1; index < lines.size(); ++index)
+            EXPECT_NEAR(lines[index - 1].top - lines[index].top, line_height, 0.01f) << "above line " << index;
     }
 
     // Index 0 is the newest message and count - 1 is the oldest, as the first two tests show.
@@ -72,11 +113,16 @@
     // third line.
     std::string expected = "****more****" + history(count - 1);
     std::erase(expected, ' ');
-    EXPECT_EQ(shown(), expected);
-    const ui_layer_entry_t* const entry = ui_driver_window(window_)->layer_entry(0, false);
-    ASSERT_NE(entry, nullptr);
-    // The first item of the layer buffer is the first character of the more line.
-    EXPECT_EQ(entry->buffer.items().front().color, 0xFF0000FFu) << "the more line is red";
+    // The oldest message may not be one of this test's and a long one could wrap, so the whole
+    // text is compared without its line ends.
+    std::string joined = shown();
+    std::erase(joined, '\n');
+    EXPECT_EQ(joined, expected);
+    const std::vector<line_t> lines = shown_lines();
+    ASSERT_FALSE(lines.empty());
+    const line_t& more = lines.front();
+    EXPECT_EQ(more.text, "****more****") << "the more line has a line to itself";
+    EXPECT_EQ(more.colours, std::vector<unsigned>(more.text.size(), 0xFF0000FFu)) << "the more line is red";
 }
 
 TEST_F(ui_comp_logview_test, lines_run_from_the_offset_down_to_the_bottom_of_the_view)
@@ -88,12 +134,14 @@
     frame();
     EXPECT_EQ(view->history_offset, 0);
     // Lines are newest first. "two" and "one" do not fit in three lines.
-    EXPECT_EQ(shown(), "fivefourthree");
+    EXPECT_EQ(shown(), "five\nfour\nthree\n");
+    expect_even_spacing();
 
     view->history_offset = 1;
     // 0.06 s is past the layout interval, so the new offset is laid out.
     frame(0.06);
-    EXPECT_EQ(shown(), "****more****fourthree") << "the more line takes the first of the three lines";
+    EXPECT_EQ(shown(), "****more****\nfour\nthree\n") << "the more line takes the first of the three lines";
+    expect_even_spacing();
 }
 
 TEST_F(ui_comp_logview_test, the_lines_are_laid_out_again_at_most_every_twentieth_of_a_second)
@@ -101,15 +149,16 @@
     ui_comp_logview_t* const view = make_log(0);
     message("first");
     frame();
-    EXPECT_EQ(shown().rfind("first", 0), 0u);
+    // Older messages may follow, so only the start is compared, up to the end of a line.
+    EXPECT_EQ(shown().rfind("first\n", 0), 0u) << shown();
     message("second");
     // Two frames of 0.02 s add up to 0.04 s, which is short of the interval. The third frame
     // brings the total to 0.06 s, and "second" then shows above "first".
     frame(0.02);
     frame(0.02);
-    EXPECT_EQ(shown().rfind("first", 0), 0u) << "0.04 s after the last layout";
+    EXPECT_EQ(shown().rfind("first\n", 0), 0u) << "0.04 s after the last layout";
     frame(0.02);
-    EXPECT_EQ(shown().rfind("secondfirst", 0), 0u);
+    EXPECT_EQ(shown().rfind("second\nfirst\n", 0), 0u) << shown();
     // Hiding the view empties its layer and clears built.
     ASSERT_TRUE(ui_driver_set(view, "visible", "false"));
     frame();
@@ -126,7 +175,8 @@
     frame();
     frame(0.06);
     // \r, \c and \y are consumed and not shown, while \q and every tag stay as written.
-    EXPECT_EQ(shown().rfind("<blink>red\\q</verbatim>a</VERBATIM>b", 0), 0u) << shown();
+    // The line has to end after the "b", or a \y that was drawn would go unnoticed.
+    EXPECT_EQ(shown().rfind("<blink>red\\q</verbatim>a</VERBATIM>b\n", 0), 0u) << shown();
     // No "unknown tag" was logged, so the message was never parsed as markup.
     EXPECT_TRUE(engine_log_matching("unknown tag").empty());
     const ui_layer_entry_t* const entry = ui_driver_window(window_)->layer_entry(0, false);
@@ -156,8 +206,8 @@
     message("hitched: \"@@ui_suggested_route@@ - Halvik\" @@no_such_key@@");
     frame();
     // The known key is replaced, and the "<b>" inside its translation shows as plain text. The
-    // unknown key is kept with its @@ marks.
-    EXPECT_EQ(shown().rfind("hitched:\"Suggestedroute<b>-Halvik\"@@no_such_key@@", 0), 0u) << shown();
+    // unknown key is kept with its @@ marks, which end the line.
+    EXPECT_EQ(shown().rfind("hitched:\"Suggestedroute<b>-Halvik\"@@no_such_key@@\n", 0), 0u) << shown();
     lcl_api_release();
 }
 
